The colour card hides its own failures. When the colour under the pointer cannot be read, the code is blanked but the swatch keeps the previous colour. When the reading fails with an error, both the code and the swatch stay as they were. A picked text that names no colour also appears beside the old swatch. The list's menu offers copy and delete with no entry selected, and choosing them does nothing. The card should show no swatch when it has no colour to show, and the two menu entries should be greyed out without a selection.

The card has two parts that describe the same thing: LblColor holds the code and ShpColor is the swatch filled with it. TmrColorTimer is meant to keep them in step with the pointer, but it does so only when a colour was read. In the case without a colour it clears LblColor and returns, and ShpColor is not touched. The comment there says that nothing is shown rather than the last colour, which is true of the text and false of the swatch.

Take a pointer over an orange pixel, 0xFF8000. The tick writes "FF8000" and fills the swatch with orange. If the next tick gets nullopt from GetPixel, the present lines leave an empty label beside an orange square. The user sees a colour that is no longer under the pointer, and a press at that moment is refused although the card still seems to hold one. With the new lines the same second tick leaves an empty label and a hidden swatch, so the refusal matches what the card shows.

The second gap is an exception. CursorPos and GetPixel are called with nothing around them, so if either throws, the function is left before the label or the swatch is changed. Starting from the same orange pixel, the card then keeps both "FF8000" and the orange fill. TimerSlot is written to stop a timer whose tick fails, and the card's timer is probably connected through it. In that case no later tick corrects the card, and the old colour stays as if it were live. Both calls report most problems as nullopt, so this path is probably rare, but it is the one where the stale colour lasts longest.

I could clear the card in the stop action that goes with the timer, but that is too late and too narrow. RunUserAction shows the reason before TimerSlot calls its stop action, so the stale colour would stand behind the message box. It would also miss a reading made outside the timer: the session asks the window for a fresh colour through ShownColor, which probably runs the same function directly. Catching inside TmrColorTimer covers both routes. The handler clears the card and rethrows, so the error keeps its type and text and is still reported where it is reported today.

For the swatch without a colour I choose to hide the widget. Filling it with white or black would be wrong, because both are colours that a pixel can really have. A transparent or invalid QColor would depend on how TShape paints such a fill, which I would have to check. setVisible(false) has one clear meaning, leaves the stored fill alone and needs nothing from the Shape header. ShpColor is placed with a fixed geometry in CardColor, so hiding it should not move the label.

Hiding brings one obligation: every place that shows a colour must also make the swatch visible again. There are two such places, TmrColorTimer and ColorTaken. If I changed only the first, a colour chosen in the desktop's own picker after a failed reading would show its code with no swatch. That is why I put the two states of the card into two small helpers, showColor and showNoColor, and let both functions go through them. They are free functions taking the swatch and the label, since a new member would have to be declared in the window's class.

ColorTaken has a smaller version of the same mismatch. For a picked colour it sets the label first and fills the swatch only if TextToColor understands the text. Given "FF8000" both agree. Given a text such as "none", the label reads "none" while the swatch keeps whatever it had before. The session probably always passes six hexadecimal digits, but the code already allows for the other outcome and handles it halfway. With the new lines "none" is still shown and still goes on top of the list, and the swatch is hidden.

showColor keeps the comparison that the tick already makes, so SetFill is called only when the fill differs. This matters for a function that runs on a timer. ColorTaken, which today fills without comparing, now skips a fill equal to the present one, and the result is the same. Calling setVisible(true) on a swatch that is already visible costs next to nothing, so I do not test for it.

The third silent failure is in the list's context menu. Both actions work on the selected entry, and MnuColorCopyClick simply does nothing when selectedEntry returns nullptr. The menu still opens with the entries looking usable, so on an empty list the user chooses copy and gets neither a copy nor a reason. A message box would be heavy for something the menu can tell beforehand, and it would need a new text in every interface language. Greying the entries out says the same without words.

I set the enabled state each time the menu is requested, just before popup. Following the list's selection signal would also work, but deleting an entry changes the selection in several steps, and the state is only of interest while the menu is open. The menu still opens without a selection, as it does now. The handlers keep their own checks, which cost nothing and protect them if they are reached another way. selectedEntry has to stand above CreateColorCard for this, so it moves unchanged to the top with the new helpers.

The session depends on the label being empty when there is no colour, so that must stay true. setText with an empty QString gives the same empty text as clear does, which means an unreadable pixel is refused as before. What changes is the press after a reading that threw: the label no longer holds the old code, so that code cannot be taken as the current colour.

A test with a desktop that answers with set values can pin this down. After a readable 0xFF8000 and then nullopt, the label should be empty and ShpColor hidden, and a readable pixel afterwards should bring both back. A desktop whose pointer throws should leave the card in the same empty state, with the exception still arriving at the caller. For the menu, a request with no selection should leave MnuColorCopy and MnuColorDelete disabled, and a request with one selected entry should enable both.

@@ -15,6 +15,31 @@
 #include "capture/Capture.h"
 #include "lib/UserAction.h"
 #include "output/Clipboard.h"
+
+namespace {
+
+// The card with a colour: Text beside the swatch filled with Rgb. The swatch comes back
+// when the card had no colour before.
+void showColor(TShape* Swatch, QLabel* Code, const QString& Text, std::uint32_t Rgb) {
+  Code->setText(Text);
+  if (const QColor fill = QColor::fromRgb(Rgb); fill != Swatch->Fill()) Swatch->SetFill(fill);
+  Swatch->setVisible(true);
+}
+
+// The card without a colour: Text alone, empty when nothing could be read. The swatch is
+// hidden, since any fill would pass for a colour that was read.
+void showNoColor(TShape* Swatch, QLabel* Code, const QString& Text = {}) {
+  Code->setText(Text);
+  Swatch->setVisible(false);
+}
+
+// The entry the list's menu works on; nullptr when none is selected.
+QListWidgetItem* selectedEntry(QListWidget* List) {
+  const QList<QListWidgetItem*> selected = List->selectedItems();
+  return selected.isEmpty() ? nullptr : selected.first();
+}
+
+}  // namespace
 
 void TFrmPictaro::CreateColorCard() {
   ShpColor = new TShape(TShape::Square, Qt::white, CardColor);
@@ -49,8 +74,14 @@
   connect(MnuColorDelete, &QAction::triggered, this,
           pictaro::UserSlot([this] { MnuColorDeleteClick(); }));
   LstColor->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(LstColor, &QWidget::customContextMenuRequested, this,
-          [this](const QPoint& At) { Pick->popup(LstColor->viewport()->mapToGlobal(At)); });
+  connect(LstColor, &QWidget::customContextMenuRequested, this, [this](const QPoint& At) {
+    // Both entries work on the selected colour: without one they are greyed out rather
+    // than doing nothing when chosen.
+    const bool selected = selectedEntry(LstColor) != nullptr;
+    MnuColorCopy->setEnabled(selected);
+    MnuColorDelete->setEnabled(selected);
+    Pick->popup(LstColor->viewport()->mapToGlobal(At));
+  });
 
   TmrColor = new QTimer(this);
   TmrColor->setObjectName(QStringLiteral("TmrColor"));
@@ -60,18 +91,24 @@
 }
 
 void TFrmPictaro::TmrColorTimer() {
-  TCapture& grabber = FSession->Grabber();
-  const auto pointer = grabber.CursorPos();
-  const auto colour = pointer ? grabber.GetPixel(pointer->x, pointer->y) : std::nullopt;
+  std::optional<std::uint32_t> colour;
+  try {
+    TCapture& grabber = FSession->Grabber();
+    if (const auto pointer = grabber.CursorPos())
+      colour = grabber.GetPixel(pointer->x, pointer->y);
+  } catch (...) {
+    // Cleared here, before the reason is shown: no later tick may come to replace the
+    // last colour, which would stay on the card as if it were live.
+    showNoColor(ShpColor, LblColor);
+    throw;
+  }
   if (!colour) {
     // Nothing is shown rather than the last colour, which is no longer under the
     // pointer: a press now is refused instead of recording it.
-    LblColor->clear();
+    showNoColor(ShpColor, LblColor);
     return;
   }
-  LblColor->setText(ColorToText(*colour));
-  if (const QColor fill = QColor::fromRgb(*colour); fill != ShpColor->Fill())
-    ShpColor->SetFill(fill);
+  showColor(ShpColor, LblColor, ColorToText(*colour), *colour);
 }
 
 QString TFrmPictaro::ShownColor(bool Fresh) {
@@ -82,21 +119,14 @@
 
 void TFrmPictaro::ColorTaken(const QString& Text, bool Picked) {
   if (Picked) {
-    LblColor->setText(Text);
+    // A text that names no colour is shown as it came, without the last colour's swatch.
     if (const std::optional<std::uint32_t> colour = TextToColor(Text))
-      ShpColor->SetFill(QColor::fromRgb(*colour));
+      showColor(ShpColor, LblColor, Text, *colour);
+    else
+      showNoColor(ShpColor, LblColor, Text);
   }
   LstColor->insertItem(0, Text);
 }
-
-namespace {
-
-QListWidgetItem* selectedEntry(QListWidget* List) {
-  const QList<QListWidgetItem*> selected = List->selectedItems();
-  return selected.isEmpty() ? nullptr : selected.first();
-}
-
-}  // namespace
 
 void TFrmPictaro::MnuColorCopyClick() {
   if (QListWidgetItem* entry = selectedEntry(LstColor)) CopyTextToClipboard(entry->text());
